After a request that fails before anything is read, the collector record can still hold the answer of an earlier request, and the log then pairs that old answer with the new request. The error text has the same fault: when the link gives a failure code but no text, the -2 message quotes whatever error was recorded before, and repeated failures nest the message inside itself. Make MsgRead and the -2 message reflect the current request only. A request that reports no error must leave the last error text as it was. Result codes and message wording stay the same.

Two pieces of state outlive a request here: `collector.MsgRead` and the program-wide `LetzterFehler`. `Brask_SendBefehlTCP` clears `answer` and sets `MsgSend` for every request, but it does not treat these two the same way. If the current exchange writes neither of them, the values of an earlier exchange are taken for its outcome.

On the serial line, `ExchangeSerialV2` returns the send's own code when the send fails, without reading, and nothing before that point touches `MsgRead`. Suppose the previous request got "y0042123x" and the next send is refused with -1. `MsgSend` then holds the new request while `MsgRead` still says "y0042123x". Both texts go to the log when logging is on, so a reader of the log sees a request that never left the port with a plausible answer below it. With the new lines `MsgRead` is empty in that case.

The error text goes wrong in the branch for a nonzero `code`, which always appends the current `LetzterFehler` to the "Fehler Brask_SendBefehlTCP  rc=" prefix. That is right only if the link has just written its cause there. `AllgV2CommSendMsg` is documented to leave a text for -9, a port fault, but none is mentioned for -1, a refused or unfinished send. `TCPSendeUndEmpfange` likewise documents no text for -2, an answer that fails its check. For those codes the message probably quotes an unrelated older error.

Repetition makes it worse, because the older error is often this function's own message. Starting from an empty `LetzterFehler`, a first -1 gives "Fehler Brask_SendBefehlTCP  rc=-1 ErrorCode  = ". A second -1 gives that same text twice in a row, and a third gives it three times. A device polled over a blocked line therefore makes the string grow with every attempt. With the new lines each of these failures gives the single short form.

To tell this exchange's text from an older one, I empty `LetzterFehler` before the exchange. Comparing the text before and after would be less intrusive, but it is ambiguous: a link that reports the same cause as the text already stored looks as if it had reported nothing, and a real cause would be dropped. Deciding by return code would copy knowledge of both link layers into this function, and it would break quietly once one of them starts to supply a text for another code.

Simply emptying the text would have a side effect of its own, since a successful request would then wipe an error that another part of the program recorded and may still want to show. So the earlier text is set aside and put back if `LetzterFehler` is still empty at the end. After a -2 the message is never empty, so the earlier text is dropped, as it should be. If the exchange records a text and still returns 0, as a serial read ended by a port fault does, that text is kept too.

I do this with a small scoped object instead of a restore statement at the end. `Brask_SendBefehlTCP` has an early return for a serial request that is only sent, and an error raised during an exchange would also skip a trailing statement. A destructor covers both ways out. The class can stay in the unnamed namespace and needs only `<utility>`. One assumption still has to be checked: that neither link layer deliberately empties `LetzterFehler` on success, because in that case the earlier text would now come back.

For `MsgRead` I clear it inside `ExchangeSerialV2`, before the send, and not only in its caller. The Quelm sending code calls `ExchangeSerialV2` directly, so it gets the same guarantee. The clearing comes after `text` has been copied from `request`, so a request view that pointed into the old answer would still be sent intact. A request that is only sent also ends with an empty `MsgRead`, which is accurate, because no answer belongs to it. I leave the `answer` parameter alone there, since `Brask_SendBefehlTCP` has already cleared it.

The remaining case is a link kind that is neither serial nor TCP. It exchanges nothing, keeps `code` at 0 and returns 0 with an empty `answer`, and today it also leaves the old `MsgRead` in place. I keep the result, because callers may rely on it, and clear `MsgRead` in a branch of its own. The comment on this case moves there, next to the code it describes.

A test should put an old answer in `MsgRead` and an old text in `LetzterFehler`, then make a serial send fail with -1 twice. It should expect -2 both times, an empty `MsgRead`, and a message that ends right after "ErrorCode  = " with neither the old text nor a second prefix. A port fault with -9 should still show its own text after that prefix. A successful request that is only sent should return 0 and leave the old `LetzterFehler` as it was, which also pins the early return. A request with link kind 5 should return 0 with `MsgRead` empty.

@@ -2,10 +2,14 @@
  * Carries one prebuilt request over the serial line or TCP and collects the device's answer into
  * the collector. Brask_SendBefehlTCP resolves the link kind, counts and records the request, and
  * hands it to ExchangeSerialV2 or ExchangeTcp. It then turns a link failure into -2 and a failure
- * word in the answer into -3, and logs both texts. NodeAddressText formats the address that serial
- * answers must begin with.
+ * word in the answer into -3, and logs both texts. What an earlier request left in MsgRead or
+ * LetzterFehler is not taken for the outcome of this one: MsgRead is empty when nothing was read,
+ * and the -2 message quotes only an error text that this exchange recorded. NodeAddressText
+ * formats the address that serial answers must begin with.
  */
 #include "orvomaster/devices/device_command.h"
+
+#include <utility>
 
 #include "orvomaster/devices/link_kind.h"
 #include "orvomaster/devices/tcp_exchange.h"
@@ -18,6 +22,23 @@
 
 namespace orvo {
 namespace {
+
+// Sets the last error text aside while one exchange runs, so that LetzterFehler holds only what
+// this exchange records. If it is still empty at the end, the earlier text is put back: a request
+// without an error of its own does not wipe an error that somebody else recorded. The destructor
+// does this, so it also holds for an early return and for a raised error.
+class EarlierErrorText {
+ public:
+  EarlierErrorText() : earlier_(std::exchange(LetzterFehler, std::string())) {}
+  ~EarlierErrorText() {
+    if (LetzterFehler.empty()) LetzterFehler = std::move(earlier_);
+  }
+  EarlierErrorText(const EarlierErrorText&) = delete;
+  EarlierErrorText& operator=(const EarlierErrorText&) = delete;
+
+ private:
+  std::string earlier_;
+};
 
 // Exchanges over TCP; the link code of the exchange (0 for a "KeskV5" answer that failed
 // only its check).
@@ -47,9 +68,11 @@
                          std::string_view start_mark, std::string_view end_mark, TolvTyp& collector,
                          std::string& answer, bool send_only, int32_t read_mode, bool& answered) {
   std::string text(request);
+  // The answer of an earlier request must not stand beside this one when nothing is read.
+  collector.MsgRead.clear();
   const int32_t sent = AllgV2CommSendMsg(comm, text, collector.TmOutRTSOn, collector.TmOutSend,
                                          collector.TmOutRTSOff);
-  // A failed send returns its own code without reading, and `answered` stays false.
+  // A failed send returns its own code without reading: `answered` stays false, MsgRead empty.
   if (sent != 0) return sent;
   // The wait also runs before a send-only return.
   WaitForTimerTick();
@@ -81,6 +104,8 @@
   if (link_kind == kLinkChoose) link_kind = LinkKindOf(collector.VERBINDUNG);
   ++collector.AnzSend;
   collector.MsgSend = std::string(request);
+  // From here to the return, LetzterFehler holds only what this request records.
+  const EarlierErrorText earlier_error;
   int32_t code = 0;
   if (link_kind == kLinkSerial) {
     bool answered = false;
@@ -91,12 +116,16 @@
     if (code == 0 && !answered) return 0;
   } else if (link_kind == kLinkTcp) {
     code = ExchangeTcp(tcp, request, start_mark, end_mark, collector, answer, send_only, check);
+  } else {
+    // A link kind that is neither serial nor TCP exchanges nothing: code 0 and the cleared answer
+    // give the result 0, and MsgRead is cleared to match.
+    collector.MsgRead.clear();
   }
   int32_t result = 0;
-  // A link kind that is neither serial nor TCP leaves code 0 and the cleared answer, so the result
-  // is 0.
   if (code != 0) {
     result = -2;
+    // The link may give a code without a text (a refused send, for example); the message then
+    // ends after "ErrorCode  = ", and rc alone tells the cause.
     LetzterFehler =
         "Fehler Brask_SendBefehlTCP  rc=" + std::to_string(code) + " ErrorCode  = " + LetzterFehler;
   }
